Closing or force-closing browsers gives up at the first quit request or kill that fails. Later browsers in the request are left untouched, and the error doesn't say which browser caused it. A process that exits by itself just before its kill also turns a successful force-close into an error.

Both commands should try every browser or process they were asked to close, and report a failure unless a fresh process list shows that the browser or process concerned has gone. When several browsers were requested, the message should name those still running. Error codes, and the message when one browser was requested, stay unchanged.

Both closing commands treat one failed tool run as the end of the whole request. In `close_busy_browsers`, the loop over `ids` returns `browser_close_failed` as soon as `ask_to_quit` is false. In `force_close_busy_browsers`, the loop over the pids returns `browser_force_close_failed` as soon as `kill_process` is false. Neither loop considers what the failure means or what is left to do.

This has three consequences. Browsers or pids later in the order are never touched, although the caller asked for them too. The message is a fixed sentence about "the browser", which doesn't help when the request held several. And a tool can fail because its target is already gone, in which case the command reports an error for something that is already done.

The third case is easiest to see in the forced path, where the existing comment already admits that the kill tool reports an error for a pid that no longer exists. Take `ids` as `{"firefox"}` with two main processes, 410 and 412, where 412 exits by itself as soon as 410 is killed. The kill of 410 succeeds and the kill of 412 fails, so the caller gets `browser_force_close_failed` although Firefox is completely gone. With the new lines, 412 goes into `failed`, the fresh process list has no 412, `owners_left` returns an empty set, and the command goes on to wait and return the busy list.

The quit path shows the other two consequences. Suppose `ids` is `{"firefox", "opera"}` and the quit script for firefox fails while firefox keeps running. Today opera is never asked to quit, and the answer is "The browser could not be closed". With the new lines opera is asked as well, and the answer keeps the code `browser_close_failed` but reads "The browser could not be closed: " followed by firefox's display name. If both requests fail and both browsers still run, the sentence starts with "The browsers" and lists both names, separated by a comma.

I considered asking the kill tool why it failed, but `timed_command_status` gives only a wait status, with all streams on /dev/null, so a missing process and a refused kill would probably look the same. Looking at the processes again answers the question that matters, namely whether the target is still there. It also works for the quit script, whose exit status says just as little.

That second look needs some care, because `running_browser_processes` returns an empty list when the process tool can't run. If I read an empty list as "everything is gone", a broken process tool would turn real failures into successes. So an empty list proves nothing: `still_running` then keeps every failed id, and `owners_left` falls back to the list taken before the kills. In both cases the failure stands, as it does today.

For the quit path I use `running_browser_processes` rather than `busy_browsers` for the same reason. An empty busy list may mean that no supported browser runs or that the list could not be read, and these two cases can't be told apart. The full process list should practically never be empty when the tool works, since other programs are always running. The ids are then derived with `running_ids`, which is the loop that `force_close_busy_browsers` already contains, moved into a helper so that both uses share it.

In the forced path a pid alone isn't enough evidence, since the system may give it to another program between the two lists. `owners_left` therefore requires that the pid is among the failed ones, that its command still identifies a browser, and that this browser was requested. A reused pid that now belongs to an editor, or to a browser nobody asked about, doesn't count as a failure. If it belongs to a requested browser again, reporting it is right, because that browser is running.

One limit of the quit path is deliberate. When a quit request fails because the browser is already on its way out, it may still be in the list at the moment of the second look, and the command then reports `browser_close_failed`, just as it does now. I could wait before judging, but that would hold every genuine failure for the full waiting time, and today such a failure is answered without that wait.

I also leave the meaning of `force_residual` alone. A failed quit request to a browser that is still running continues to end the command before any kill, because the header documents `browser_close_failed` for a quit that could not be asked, without making an exception for that switch. Letting a failed request fall through to a kill would be a different decision with harsher effects, and it doesn't belong with clearer failure reports.

Trying everything has a cost in time. Each quit request has its own limit, so two browsers that both hang can now take two limits before the error arrives, where the first one alone would have ended the command. I accept that, because the same sum already applies when the requests are slow but succeed, and the caller gets a complete attempt in return. The second look at the processes happens only when something failed, so a run without failures makes no additional query.

On the messages, I keep the present sentence exactly when the request names a single browser, since "the browser" is then unambiguous and anything that compares the text keeps working. `browsers_left` decides this by whether some id differs from the first one, so `{"firefox", "firefox"}` still counts as one browser. The names come from `browser_with_id(id)->name`, which the header describes as the display name in the busy list, so the user reads the same name in both places. The set gives them in id order and without duplicates.

The command layer passes the ids from the request and leaves the wait at its default, so no signature has to change there. The codes stay the same, and a command that gets past the failure check still returns the busy list. What a caller can notice is that later browsers and pids are attempted after a failure, that a target already gone is no longer an error, and that the message is longer when several browsers were requested. The comments about stopping at the first failure become false, so they have to change with the loops.

Tests should pin down these points with substitute tools. One case needs a kill that fails for a pid missing from the second process list and expects a busy list, and its counterpart keeps the pid listed and expects `browser_force_close_failed`. Another makes the first of two quit requests fail, checks that the second was still made, and checks that the message names only the first browser. A last case returns an empty process list after a failed kill and expects the error to stand.

@@ -3,6 +3,8 @@
  * by their exit status. Both closing commands first check the asked ids against what runs now,
  * then act, wait by polling the busy list, and return a fresh busy list. The caller learns from
  * that list whether a browser survived, since running out of waiting time is not an error.
+ * A quit request or a kill that fails does not stop the others. It becomes an error only if its
+ * target still runs afterwards, or if that cannot be found out.
  * Restarting is separate and does not look at running processes.
  */
 #include "browsers/browser_control.h"
@@ -27,6 +29,26 @@
 
 ErrorAnswer browser_changed() {
     return {"browser_changed", "The browser process list changed; inspect it again"};
+}
+
+// The error for browsers that could not be brought down; `outcome` completes "could not be ...".
+// A single asked browser needs no name, among several the message names those that are left.
+ErrorAnswer browsers_left(std::string_view code, std::string_view outcome,
+                          const std::vector<std::string>& ids,
+                          const std::set<std::string_view>& left) {
+    std::string message = left.size() > 1 ? "The browsers could not be " : "The browser could not be ";
+    message += outcome;
+    const bool several_asked =
+        std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return id != ids.front(); });
+    if (several_asked) {
+        std::string_view separator = ": ";
+        for (const auto id : left) {
+            message += separator;
+            message += browser_with_id(id)->name;
+            separator = ", ";
+        }
+    }
+    return {std::string(code), message};
 }
 
 bool is_requested(const std::vector<std::string>& ids, std::string_view id) {
@@ -39,6 +61,15 @@
     const auto busy = busy_browsers();
     return std::any_of(busy.begin(), busy.end(),
                        [&](const BrowserBusyItem& item) { return is_requested(ids, item.id); });
+}
+
+// The ids of the browsers whose main processes are in the list.
+std::set<std::string_view> running_ids(const std::vector<BrowserProcess>& processes) {
+    std::set<std::string_view> running;
+    for (const auto& process : processes) {
+        if (const auto identity = browser_identity(process.command)) running.insert(identity->id);
+    }
+    return running;
 }
 
 // Every asked id must be running now, and at least one must be asked.
@@ -81,6 +112,34 @@
         timed_command_status({system_path("/usr/bin/osascript"), {"-e", script}}, kQuitLimitSeconds));
 }
 
+// Those of the browsers with a failed quit request that still run. An empty process list means
+// that the process tool could not run, which proves no browser gone, so all of them are kept.
+std::set<std::string_view> still_running(std::set<std::string_view> failed) {
+    if (failed.empty()) return failed;
+    const auto processes = running_browser_processes();
+    if (processes.empty()) return failed;
+    const auto running = running_ids(processes);
+    std::erase_if(failed, [&](std::string_view id) { return running.count(id) == 0; });
+    return failed;
+}
+
+// The asked browsers that still own a pid whose kill failed. A pid that is gone, or that by now
+// belongs to another program, is no failure. When no fresh list can be had, the one taken before
+// the kills decides, and every failure stands.
+std::set<std::string_view> owners_left(const std::vector<BrowserProcess>& before,
+                                       const std::vector<std::string>& ids,
+                                       const std::vector<std::uint32_t>& failed) {
+    std::set<std::string_view> owners;
+    if (failed.empty()) return owners;
+    const auto now = running_browser_processes();
+    for (const auto& process : now.empty() ? before : now) {
+        if (std::find(failed.begin(), failed.end(), process.pid) == failed.end()) continue;
+        const auto identity = browser_identity(process.command);
+        if (identity && is_requested(ids, identity->id)) owners.insert(identity->id);
+    }
+    return owners;
+}
+
 // A launch counts once the launcher has handed it over and says so with 0.
 bool launch(std::string_view application, std::uint64_t limit_seconds) {
     return exited_cleanly(timed_command_status(
@@ -103,12 +162,14 @@
     std::set<std::string_view> running;
     for (const auto& item : busy_browsers()) running.insert(item.id);
     if (!all_requested_run(ids, running)) return browser_changed();
-    // The first failed request ends the command, and browsers earlier in the list have already
-    // been asked to quit by then.
+    // Every browser is asked, even after a failed request. A failure counts only while its
+    // browser still runs, and then ends the command before any waiting or killing.
+    std::set<std::string_view> failed;
     for (const auto& id : ids) {
-        if (!ask_to_quit(browser_with_id(id)->application)) {
-            return ErrorAnswer{"browser_close_failed", "The browser could not be closed"};
-        }
+        if (!ask_to_quit(browser_with_id(id)->application)) failed.insert(id);
+    }
+    if (const auto left = still_running(failed); !left.empty()) {
+        return browsers_left("browser_close_failed", "closed", ids, left);
     }
     // Gives the browsers time to leave by themselves before any kill is considered.
     wait_for_browsers_to_exit(ids, wait);
@@ -125,18 +186,17 @@
     // One process list serves both the check and the kills, so the pids killed belong to the same
     // moment as the ids that were accepted.
     const auto processes = running_browser_processes();
-    std::set<std::string_view> running;
-    for (const auto& process : processes) {
-        if (const auto identity = browser_identity(process.command)) running.insert(identity->id);
-    }
+    const auto running = running_ids(processes);
     if (!all_requested_run(ids, running)) return browser_changed();
-    // The first failure stops the loop and leaves later pids untouched. A process that exited
-    // after the list was taken also fails here, because the kill tool reports an error for a pid
-    // that no longer exists.
+    // Every pid is tried, even after a failed kill. A process that exited after the list was
+    // taken also fails here, because the kill tool reports an error for a pid that no longer
+    // exists, so the failures are compared with a fresh list before they count.
+    std::vector<std::uint32_t> failed;
     for (const auto pid : killable_pids(processes, ids)) {
-        if (!kill_process(pid)) {
-            return ErrorAnswer{"browser_force_close_failed", "The browser could not be force-closed"};
-        }
+        if (!kill_process(pid)) failed.push_back(pid);
+    }
+    if (const auto left = owners_left(processes, ids, failed); !left.empty()) {
+        return browsers_left("browser_force_close_failed", "force-closed", ids, left);
     }
     wait_for_browsers_to_exit(ids, wait);
     return busy_browsers();
